When the screenshot test of the factory windows fails, the output often does not say what went wrong. A picture that cannot be saved is reported without its path or a reason. A column check on the FPGA grids does not name the grid or give the sizes behind the verdict. Failures should carry these facts, so that a run elsewhere can be diagnosed without repeating it.

Two checks in the screenshot test give a verdict but not the facts behind it. Keep wraps image.save in a bare EXPECT_TRUE. When the save fails, the report shows the expression and the value false, but neither the folder taken from the environment nor any cause. The grid loop walks StringGridFpga with a range-based for, so a failure inside it does not say which grid was being checked. In the cut branch, the condition joins two comparisons with an or, and EXPECT_TRUE again prints only false. In the other branch, EXPECT_LE does print the two totals, but not the grid or the column that takes up the width.

For the picture, printing the path alone would help, but it would not separate a missing folder from a missing image plugin or an empty image. QImage::save returns only a bool, while QImageWriter from the same Qt library also offers errorString. Given a file name and no format, the writer picks the format from the suffix, as save does, so the png names keep working. I add the image's width and height to the message, because a null grab shows up there as 0x0. The early return for an unset or empty folder stays first, so an ordinary run still writes nothing.

For the grids, I want the index, so the loop has to count instead of iterating over the pointers. Index 0 stands for FPGA 1 in that window, so I print the component name with its index rather than a bare number that could be read either way. One SCOPED_TRACE ahead of the branch serves both checks, which avoids repeating a long message on each of them. The trace also gives the window and screen widths, because those two numbers decide which branch runs, and a surprising screen size is a likely reason for a result that differs between machines.

Take a cut window whose second grid has columns of 100 and 200 px, a viewport of 250 px and a scroll bar maximum of 0. The present check fails and says only that the condition is false. With the trace, the failure names StringGridFpga[1], lists 100 and 200 with their sum of 300 px, and shows the 250 px viewport and the scroll maximum of 0. Similarly, if the screenshot folder does not exist, saving factory_fpga_toc.png fails today without a path, and afterwards the report holds the full path, the picture's size and Qt's own error text.

The checks themselves must not move. The comparison that sets cut keeps its >=, the or keeps both sides, and the else branch still requires the width to be at most that of the viewport. The widths are read into locals before the checks, and nothing in the loop resizes the window, so the values compared are the same ones the trace prints. No further test is needed, since the extra text appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -130,7 +131,10 @@
   static void Keep(const QImage& image, const char* name) {
     const char* folder = std::getenv("QUORX_SCREENSHOT_FOLDER");
     if (folder == nullptr || *folder == '\0') return;
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    const std::string path = std::string(folder) + "/" + name;
+    QImageWriter writer(QString::fromStdString(path));  // unlike QImage::save it tells why it failed
+    EXPECT_TRUE(writer.write(image)) << path << " (" << image.width() << "x" << image.height()
+                                     << " px) not saved: " << writer.errorString().toStdString();
   }
   // Every label the window shows is seen whole by the operator; returns how many were checked.
   static int ExpectLabelsFit(const QWidget& window) {
@@ -179,14 +183,26 @@
   EXPECT_GE(ExpectLabelsFit(*toc), 2);  // its table holds the rest
   // Every column of both grids is in the window; on a screen narrower than the window (the
   // off-screen one) the window is cut to the screen and its grids scroll.
-  const bool cut = toc->frameGeometry().width() >= toc->screen()->availableGeometry().width();
-  for (const QTableWidget* grid : toc->StringGridFpga) {
+  const int windowWidth = toc->frameGeometry().width();
+  const int screenWidth = toc->screen()->availableGeometry().width();
+  const bool cut = windowWidth >= screenWidth;
+  for (std::size_t fpga = 0; fpga < toc->StringGridFpga.size(); ++fpga) {
+    const QTableWidget* grid = toc->StringGridFpga[fpga];
     int width = 0;
-    for (int c = 0; c < grid->columnCount(); ++c) width += grid->columnWidth(c);
+    std::string columns;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      width += grid->columnWidth(c);
+      columns += " " + std::to_string(grid->columnWidth(c));
+    }
+    const int viewWidth = grid->viewport()->width();
+    const int scrollMaximum = grid->horizontalScrollBar()->maximum();
+    SCOPED_TRACE(testing::Message() << "StringGridFpga[" << fpga << "]: columns" << columns << ", sum " << width
+                                    << " px; viewport " << viewWidth << " px, scroll maximum " << scrollMaximum
+                                    << "; window " << windowWidth << " px, screen " << screenWidth << " px");
     if (cut) {
-      EXPECT_TRUE(width <= grid->viewport()->width() || grid->horizontalScrollBar()->maximum() > 0);
+      EXPECT_TRUE(width <= viewWidth || scrollMaximum > 0);
     } else {
-      EXPECT_LE(width, grid->viewport()->width());
+      EXPECT_LE(width, viewWidth);
     }
   }
   Keep(toc->grab().toImage(), "factory_fpga_toc.png");
